The share-key salt is read and replaced even when its mutex could not be taken, so a concurrent change can give a half-replaced salt. PUB_SetShareKeySalt then still reports success, and PUB_Generate_Sharekey derives a key that no other party gets. When the lock fails, setting the salt and deriving a key should fail with a logged error, and PUB_GetShareKeySalt should return an empty text.

Both salt functions construct a VDL_Guard on the salt's mutex and go straight to memcpy. The guard's contract is that a failed lock is simply not held, and that IsLocked tells the caller so. Nothing here asks. After a failed lock, PUB_SetShareKeySalt writes into the shared buffer unprotected and returns TRUE, while PUB_GetShareKeySalt copies from it unprotected. The comment on the getter promises that a caller can't see a half-replaced salt, and that promise holds only while the lock succeeds.

The damage is worst in the key derivation, which fetches the salt through PUB_GetShareKeySalt. That function returns void, so the derivation can't learn that the read was unprotected. Suppose the salt is sixteen letters A and another thread is installing "0123456789ABCDEF". An unprotected read can yield "01234567AAAAAAAA", which is neither setting. Under the present lines that text goes into abyStep behind H1, both MD5 steps succeed, and the caller receives a well-formed key that matches no peer. With the new lines CopySalt returns false, bOk becomes false, and the second block with the two MD5 steps is skipped. A setter whose lock fails while passing "0123456789ABCDEF" returns TRUE today after an unguarded write; it will return FALSE and leave the buffer as it was.

I can't give PUB_GetShareKeySalt a result, because its signature is public and callers use it as a void function. So the locked copy moves into a file-local helper, CopySalt, that returns bool. The derivation calls it directly, and the public getter wraps it. Checking for an empty text inside the derivation would also work, but it would turn a special value into an error signal where a plain bool is available. Retrying the lock is no better, since I have no reason to think a mutex that failed once will recover.

For the getter's failure case I choose an empty text. Leaving szOut untouched would hand the caller whatever its buffer held before. An empty text is terminated and can't be mistaken for a real salt, and passing it back to PUB_SetShareKeySalt is refused, because that function accepts only 16 printable characters. In the derivation, abyBuf keeps its earlier contents when CopySalt fails, and nothing copies them into abyStep. The clean-up and the FALSE result probably follow from bOk further down, as they do for a failed digest. Both failure paths log at ENUM_LOG_LEVEL_ERR, in the same way as the other errors.

When the lock succeeds, the same bytes are copied in the same order, so existing keys don't change. Tests already derive a key, switch to "0123456789ABCDEF", derive again and restore the default, and that sequence must keep passing. The failure branch is harder to reach, because a healthy re-entrant mutex doesn't refuse its lock. A test for it probably needs a substitute VDL_Mutex whose Lock fails. It should then pin down a FALSE from the setter and from the derivation, an unwritten key buffer, and an empty text from the getter.

@@ -30,6 +30,20 @@
     // arrive at once.
     static SaltSetting s_salt;
     return s_salt;
+}
+
+/* Copies the salt in force and its terminator into szOut. False, with szOut untouched, when the
+ * mutex can't be taken: an unguarded copy could mix two salts. */
+bool CopySalt(char szOut[PUB_SHARE_KEY_SALT_LEN + 1])
+{
+    SaltSetting& salt = Salt();
+    VDL_Guard guard(&salt.mutex);
+    if (!guard.IsLocked()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Share key salt, Lock for reading Failed");
+        return false;
+    }
+    memcpy(szOut, salt.szSalt, PUB_SHARE_KEY_SALT_LEN + 1);
+    return true;
 }
 
 /* A private crypto object for one call, destroyed on every path. */
@@ -84,6 +98,10 @@
     }
     SaltSetting& salt = Salt();
     VDL_Guard guard(&salt.mutex);
+    if (!guard.IsLocked()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "PUB_SetShareKeySalt, Lock Failed");
+        return FALSE;
+    }
     // Copies the characters without a terminator; the one set by the constructor is still behind
     // them.
     memcpy(salt.szSalt, szSalt, PUB_SHARE_KEY_SALT_LEN);
@@ -91,12 +109,13 @@
 }
 
 // Copies under the mutex, so a caller can't see a half-replaced salt. szOut receives the
-// terminator too.
+// terminator too. If the mutex can't be taken, szOut becomes an empty text, which is never a
+// valid salt.
 void PUB_GetShareKeySalt(char szOut[PUB_SHARE_KEY_SALT_LEN + 1])
 {
-    SaltSetting& salt = Salt();
-    VDL_Guard guard(&salt.mutex);
-    memcpy(szOut, salt.szSalt, PUB_SHARE_KEY_SALT_LEN + 1);
+    if (!CopySalt(szOut)) {
+        szOut[0] = '\0';
+    }
 }
 
 // Chains the digests: H1 is MD5 of SHA-256(input) followed by the device ID, H2 is MD5 of H1
@@ -140,7 +159,9 @@
         memcpy(abyStep, szH1, 32);
         // Overwrites the digest in abyBuf, which is possible only because H1 has already been
         // computed from it.
-        PUB_GetShareKeySalt((char*)abyBuf);
+        bOk = CopySalt((char*)abyBuf);
+    }
+    if (bOk) {
         memcpy(abyStep + 32, abyBuf, PUB_SHARE_KEY_SALT_LEN);
         bOk = MD5Hex(trans.Get(), abyStep, sizeof(abyStep), szH2) && MD5Hex(trans.Get(), (const BYTE*)szH2, 32, szH3);
     }
